The tests of alignments built from operation strings check each block's letters, but not where those letters come from. A block that reads "FH" passes even if the alignment reports the wrong true positions for F and H, or loses count of a residue inserted between them.

The trace test and the full-sequence test should also pin the true position under each block column. Deleted columns and residues inserted inside a block should show up in the expectation. Please also cover a run of two insertions and a run of two deletions in one block.

The trace test compares `BlockLetters(t, n, cma)` with a table of strings such as "C-D" and "FH", and then checks that the set is `Gapped()`. That settles which residue codes stand in the block columns. It does not settle what the gapped set says about those columns: the true position under each one, whether it carries a deletion mark, and how many residues are inserted after it. The set keeps these separately from the gapped residues, so the letters can be right while the position map or the insertion count is wrong.

Block 2 of sequence 2 shows the gap. Its expected letters are "FH", with the true positions 4 and 6 and one residue inserted after the first column. If `TruePos` gave 5 for the H, or `Insertion` gave 0 after the F, the present comparison would still see "FH" and pass. With the new expectation "4+1 6", the first fault reads "4+1 5" and the second reads "4 6", and both fail. The `Gapped()` check would probably not notice either, since it only says that some gap exists in the set.

I want one helper that turns a block of one sequence into a short string, because that fits the way the letters are already compared. `TrueColumns` starts from the first entry of `site_list[t][n]`, walks the columns, and writes the true position of each. A deleted column becomes "-", and an inner column followed by k inserted residues gets "+k". The alternative is a separate `EXPECT_EQ` on `TruePos`, `IsDeleted` and `Insertion` for every column, which would take many more lines and make a failure harder to read. With a string, the whole block appears in the failure message.

The helper asks the gapped set directly, through `S->gss`, using the same positions from which the sites are read. All three calls take gapped positions, and `TruePos` leaves the sequence offset out, so the expected numbers are plain positions in the input strings. A deleted column has no residue of its own, so I print the mark instead of whatever the position map holds there.

The last column of a block needs care. Residues that follow it lie outside the block, and how they are stored is not what this helper describes. I therefore read the insertion count only while `j < len`. A sequence without a site in the block returns "no site" before the list is touched, so a missing site shows up as an ordinary mismatch against the expected string.

The trace test has only single gaps in its expected columns, so a count that stops at one would pass. A new case uses one block of five columns. Sequence 1 is "ACDEFGHIK" with the trace "EMIImddmE" from position 1. A takes column 1, C and D are inserted, E takes column 2, columns 3 and 4 are deleted, and F takes column 5. The letters must read "AE--F" and the columns "1+2 4 - - 5". Sequence 2 has no gaps and starts at position 3, so its columns read "3 4 5 6 7".

In the same case I check the totals for each sequence. Sequence 1 must report two inserted residues, two deletions and two gap openings, since an opening is counted once per run and not once per residue. Sequence 2 must report no insertions and no deletions. I also run `ExpectCountsMatchSites` there, so that the block model is checked over a run of deleted columns as well.

In the full-sequence test, the second aligned sequence is the useful one: its letters are "IK" and its columns must read "2 3", so a map that restarts at 1 for the first block column would fail. The other two sequences read "1 2". The letter checks stay in place beside the new ones, because letters and positions can go wrong independently. Only test code changes, and nothing in the alignment code has to follow.

@@ -71,6 +71,25 @@
     }
 }
 
+// The true position under each column of block t in sequence n, separated by spaces: "-" stands for
+// a deleted column, and "+k" follows an inner column with k residues inserted after it.
+std::string TrueColumns(Int4 t, Int4 n, cma_typ cma)
+{
+    st_type S = cma->sites;
+    if (S->nsites[t][n] == 0) return "no site";
+    const Int4 len = S->len_elem[t], start = S->site_list[t][n][1];
+    std::string cols;
+    for (Int4 j = 1; j <= len; j++) {
+        const Int4 p = start + j - 1;   // gapped position of column j
+        if (j > 1) cols += " ";
+        cols += S->gss.IsDeleted(n, p) ? "-" : std::to_string(S->gss.TruePos(n, p));
+        // Residues after the last column lie outside the block.
+        const Int4 ins = j < len ? S->gss.Insertion(n, p) : 0;
+        if (ins > 0) cols += "+" + std::to_string(ins);
+    }
+    return cols;
+}
+
 TEST(MakeCMSA, BuildsGappedFormsAndSitesFromTraces)
 {
     // Entry 0 is unused: two blocks of lengths 3 and 2, and start[n] is where sequence n's first M
@@ -87,11 +106,15 @@
     EXPECT_EQ(nBlksCMSA(cma), 2);
     EXPECT_STREQ(NameCMSA(cma), "trio");
     const char *want[4][3] = {{}, {"", "CDE", "GH"}, {"", "C-D", "FH"}, {"", "DEF", "GH"}};
+    // The same blocks as true positions, with the deletion and the in-block insertion marked.
+    const char *cols[4][3] = {
+        {}, {"", "2 3 4", "6 7"}, {"", "1 - 2", "4+1 6"}, {"", "3 4 5", "6 7"}};
     for (Int4 n = 1; n <= 3; n++)
         for (Int4 t = 1; t <= 2; t++) {
             SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(t));
             EXPECT_TRUE(SeqIsInCMSA(n, cma));
             EXPECT_EQ(BlockLetters(t, n, cma), want[n][t]);
+            EXPECT_EQ(TrueColumns(t, n, cma), cols[n][t]);
         }
     // Sequence 2's deletion and in-block insertion make the set gapped.
     EXPECT_TRUE(SitesCMSA(cma)->gss.Gapped());
@@ -99,6 +122,30 @@
     // The plain form leaves the strings to the caller.
     EXPECT_STREQ(op[2], "EMdmiMImE");
     FreeOps(op, 3);
+    TotalNilCMSA(cma);
+}
+
+TEST(MakeCMSA, PlacesRunsOfInsertionsAndDeletions)
+{
+    Int4 lens[2] = {0, 5};
+    Int4 start[3] = {0, 1, 3};
+    // Sequence 1 has C and D inserted after column 1 and columns 3 and 4 deleted; sequence 2 has
+    // no gap.
+    char **op = Ops({"EMIImddmE", "EMmmmmE"});
+    cma_typ cma = MakeCMSA(Seqs({"ACDEFGHIK", "CDEFGHIK"}), 2, op, start, 1, lens, 18, 2, 1000.0,
+                           10, 10, "runs", Protein());
+    FreeOps(op, 2);
+    EXPECT_EQ(BlockLetters(1, 1, cma), "AE--F");
+    EXPECT_EQ(TrueColumns(1, 1, cma), "1+2 4 - - 5");
+    EXPECT_EQ(BlockLetters(1, 2, cma), "EFGHI");
+    EXPECT_EQ(TrueColumns(1, 2, cma), "3 4 5 6 7");
+    gss_typ &g = SitesCMSA(cma)->gss;
+    EXPECT_EQ(g.NumIns(1), 2);
+    EXPECT_EQ(g.NumDel(1), 2);
+    EXPECT_EQ(g.NumOpen(1), 2);   // one per run, not one per residue
+    EXPECT_EQ(g.NumIns(2), 0);
+    EXPECT_EQ(g.NumDel(2), 0);
+    ExpectCountsMatchSites(cma);
     TotalNilCMSA(cma);
 }
 
@@ -127,6 +174,9 @@
     EXPECT_EQ(BlockLetters(1, 1, cma), "AC");
     EXPECT_EQ(BlockLetters(1, 2, cma), "IK");
     EXPECT_EQ(BlockLetters(1, 3, cma), "LM");
+    EXPECT_EQ(TrueColumns(1, 1, cma), "1 2");
+    EXPECT_EQ(TrueColumns(1, 2, cma), "2 3");
+    EXPECT_EQ(TrueColumns(1, 3, cma), "1 2");
     ExpectCountsMatchSites(cma);
     FreeZ(op);   // the strings went with the call; the array is ours
     TotalNilCMSA(cma);
